Opening a text file reports success even when there is no file to show. `openTextFile` checks only that the path is not empty and holds no quote, so a path to a missing file, a folder or a device still starts Notepad and returns true, and the caller cannot tell that the user got no text. The path is also passed on exactly as written, so one with a leading slash could be taken for a Notepad switch. It should return false, without starting Notepad, when the path names no readable file on disk, and otherwise give Notepad an unambiguous location.

`openTextFile` converts the path with `toWide`, gets Notepad's own location, and refuses in three cases: the path is empty, Notepad's location is empty, or the path contains a quote. Everything else goes straight to `startProcess`. None of these conditions looks at the disk, so the function never learns whether the path leads to a file.

The return value is misleading because of what `startProcess` answers. It ends with `return true` once it has waited for the new process and closed both handles, which means that a process was started. It does not say that Notepad found anything to show. The platform interface describes `openTextFile` as showing a text file, so a caller naturally reads true as "the user now has the text on the screen". For a missing file the user probably gets Notepad's question about creating a new one instead, which is confusing for a report that was meant to be read.

Take the path `reports\gone.txt` with `C:\app` as the current folder and no such file. Today `file` holds `reports\gone.txt`, all three conditions let it pass, Notepad starts with that as its argument, and the result is true. With the new lines the path becomes `C:\app\reports\gone.txt`, opening it for reading fails, and the function returns false before any process is started.

The second weakness is that the path is forwarded exactly as written. Quoting keeps it one argument, but does not change how that argument begins. Given `/p.txt`, the argument today is `/p.txt` in quotes, and Notepad's own switches also start with a slash, so it could be misread. Windows itself treats that path as rooted on the current drive. If the drive is C: and the file exists, the new lines pass `C:\p.txt`, which starts with a drive letter and cannot look like a switch.

I resolve the path with `GetFullPathNameW`, called twice. The first call asks for the room needed, which includes the terminating zero, and the second fills a string of that size and returns the length without the zero. For `C:\p.txt` that means 9 and then 8. A fixed `MAX_PATH` buffer would be shorter to write, but it would refuse a long path for a reason that has nothing to do with the file. A result of 0, or a length that no longer fits because the current folder changed between the calls, gives an empty string, which the existing `file.empty()` condition already turns into false. An empty input path takes the same route.

For the check itself I considered `GetFileAttributesW`. It would catch missing files and folders, but a file that exists and may not be read would still pass. Opening the path with `CreateFileW` for reading answers the question that matters here. Without the backup-semantics flag a folder cannot be opened, so that case needs no extra condition. A device such as `con` may open, so I also require `GetFileType` to report `FILE_TYPE_DISK`. The handle is closed before Notepad starts, so the check does not hold the file while the user works with it.

Sharing needs some care, because the program may have just written the report, or another program may still have it open. The check allows reading, writing and deletion by others, so it does not conflict with an ordinary open handle that shares reading. If someone else holds the file without sharing reads, the check fails and the function returns false; Notepad would probably be unable to read it either. The file can still vanish between the check and Notepad's own opening. That small window remains, and I accept it rather than keep a handle open across the start.

I put the check in `openTextFile` and leave `startProcess` alone, because that helper receives a command line and has no notion of a document. The quote condition stays ahead of the disk access, so such a path is still refused without touching the disk. Callers will notice one difference: false for paths that used to give true. It still has to be checked that each caller does something sensible with false, since it probably came up rarely until now.

A test on Windows should pin down that a missing path and an existing folder return false and that no Notepad process appears. The positive case is an existing file with a blank and an `&` in its name, given once by relative and once by full path, and both must return true. A file named like `x.cmd` belongs there too, since it must still be shown as text.

@@ -40,6 +40,19 @@
     return std::wstring(folder, length) + L"\\notepad.exe";
 }
 
+// The path with its drive and folders spelled out, the way the system
+// resolves it for this program; empty when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+    // Asked without a buffer, the call tells the room needed, final zero included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
 bool startProcess(const wchar_t* program, std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -54,6 +67,20 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+// Whether the path names a file on a disk that can be read now. A folder
+// cannot be opened this way; a device such as "con" may open, but is no file.
+// Everything is shared, so that a file still open elsewhere is not refused
+// without need.
+bool isReadableFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    CloseHandle(file);
+    return onDisk;
 }
 
 }  // namespace
@@ -71,11 +98,16 @@
 }
 
 bool openTextFile(const Text& path) {
-    const std::wstring file = toWide(path);
+    // The full path never starts with a single slash, which Notepad could take
+    // for one of its switches.
+    const std::wstring file = fullPath(toWide(path));
     const std::wstring notepad = notepadPath();
     // A file name cannot hold a quote, so quoting keeps the whole path one
     // argument, blanks and "&" included; no shell ever reads this line.
     if (file.empty() || notepad.empty() || file.find(L'"') != std::wstring::npos) return false;
+    // Notepad starts just as well with nothing to show, so its start alone
+    // would not tell the caller that the file is missing.
+    if (!isReadableFile(file)) return false;
     return startProcess(notepad.c_str(), L"\"" + notepad + L"\" \"" + file + L"\"");
 }
 
